An announcement card in the resident portal shows when the announcement was published, but not whom it is for, who wrote it or how long it holds. A resident with units in two sites cannot tell which one a water cut concerns, and an outdated announcement reads like a current one.

Each card should name the property, or say "Tüm siteler" when the announcement belongs to no property, together with the author when known. It should also give the end of validity when there is one, worded differently once expired. Details that are missing or blank should leave no empty line or stray separator.

The card adds a muted line with `formatDayTime` of `publishedAt`, then the body, and returns. Those two pieces tell the resident when something was said and what was said. They do not say whom it concerns, who said it or until when it holds.

The data for this is already on the record. `AnnouncementModel` carries `propertyId`, `propertyName`, `authorName`, `expiresAt` and `isExpired`, and the card receives the whole model. So the gap is purely one of presentation: no request, no model field and no change to the page's interface is needed.

I want two extra muted lines. The first goes directly under the publication time and joins the audience and the author with " · ", because both belong to the announcement's origin. The second goes under the body and gives the end of validity, because that qualifies the text the resident has just read. I considered appending everything to the publication line, but one long line mixing two dates is harder to read, and a test may well look that label up by its exact text. Separate labels leave the existing one exactly as it is.

The audience needs the most care. The model says an announcement is for one property, or for all when it names none. If a name is there, I show it. If there is no name and no property id either, the announcement is general and the card says "Tüm siteler". The third case is a property id without a name: saying "Tüm siteler" there would be false, so that part stays out of the line.

The names are optional strings, and an optional that is set can still hold an empty or blank text. Testing only whether the optional has a value would then produce a line such as " · Yönetim" or one ending in a separator. I therefore reduce a missing name and a blank one to the same empty string by trimming, and drop empty parts before joining. The id goes through the same helper, so a blank id counts as no property.

For the validity line, `expiresAt` is optional, and a `QDateTime` may also be invalid. `formatDayTime` gives "—" for a missing or invalid date, which would make a meaningless sentence here, so the line is left out in both cases. The model documents `publishedAt` as local time but says nothing of the kind for `expiresAt`, and `formatDayTime` prints the instant's own fields. Calling `toLocalTime()` first puts both times on one card in the same zone, and it changes nothing for a value that is already local.

The wording depends on `isExpired`: "Geçerlilik sonu: …" while the announcement holds, and "Süresi doldu: …" afterwards. I take the model's flag instead of comparing with the clock inside the card, because a second rule for expiry could disagree with the one the record already carries. If the end passes while the card is on screen, the first wording still states a correct date, merely one in the past. Hiding expired announcements would be a different decision, about what the resident may see, and I leave the list's contents alone.

Take an announcement with `propertyName` "A Sitesi", `authorName` "Yönetim", published on 1 March 2026 at 09:00 and expiring on 5 March 2026 at 18:00 local time. Today the card shows "01.03.2026 09:00" and then the body. With the change, "A Sitesi · Yönetim" stands between those two, and "Geçerlilik sonu: 05.03.2026 18:00" follows the body. If `isExpired` is true, that last line reads "Süresi doldu: 05.03.2026 18:00" instead.

Now take one with `propertyId` "p1" but no property name, no author and no expiry. The joined text is empty and so is the validity text, so the card gets neither line and looks as it does today. With the id missing as well, the only addition is "Tüm siteler" under the publication time.

Both lines are built the same way, so one small helper adds a muted 12-pixel label to the column and returns early for an empty text. Returning early matters because an empty label would still take a place in the layout along with its spacing. The helper also turns on word wrap, since a long property name with a long author could otherwise widen the card, and it sets `Qt::PlainText` as the body does, because these names come from the service too. The helpers can be free functions in an unnamed namespace: they need nothing from the page, and the class declaration stays untouched. The file uses `QStringList` and `std::optional` by name for this, so I include their headers directly, and the opening comment should mention what a card now tells.

Tests should pin down the texts through the labels' object names, `residentAnnouncementSource` and `residentAnnouncementValidity`. Useful cases for the first are a property with an author, a property alone, no property at all, and an id without a name, where the label must be absent when there is no author. A blank author should leave no trailing separator. For the second, I would cover a future end, an expired one and none.

The cards get taller by at most two such lines, which is the only effect on announcements whose existing texts are otherwise unchanged. Existing tests that find the title, body or category by object name should be unaffected, since those names stay. A test that counts every label in a card would notice the new ones, so that still has to be checked.

@@ -3,6 +3,8 @@
  * load follows the portal's and takes the announcements out of that data. Changes arrive in
  * show(), which refills the column when the load has a new version and then hands the load to the
  * frame.
+ * Besides its title, category and text, a card tells whom the announcement is for, who wrote it
+ * and until when it holds, as far as the record says so.
  */
 #include "features/resident/portal/presentation/resident_announcements_page.h"
 
@@ -14,12 +16,67 @@
 #include "shared/widgets/material_icon_view.h"
 #include "shared/widgets/token_label.h"
 
+#include <optional>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A text the service may leave out or send blank: empty for both.
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Whom the announcement is for: its property's name, or all sites when it belongs to none. Empty
+// for a property that came without its name, which must not read as an announcement to all.
+QString audienceText(const AnnouncementModel& announcement)
+{
+    const QString property = trimmedOrEmpty(announcement.propertyName);
+    if (!property.isEmpty())
+        return property;
+    return trimmedOrEmpty(announcement.propertyId).isEmpty() ? u"Tüm siteler"_s : QString();
+}
+
+// The audience and the author, "A Sitesi · Yönetim"; only the parts that are known.
+QString sourceText(const AnnouncementModel& announcement)
+{
+    QStringList parts{audienceText(announcement), trimmedOrEmpty(announcement.authorName)};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// Until when the announcement holds, or when it ran out; empty for one without an end.
+QString validityText(const AnnouncementModel& announcement)
+{
+    if (!announcement.expiresAt || !announcement.expiresAt->isValid())
+        return {};
+    // In local time, as the publication time on the same card.
+    const QString end =
+        formatDayTime(std::optional<QDateTime>(announcement.expiresAt->toLocalTime()));
+    return announcement.isExpired ? u"Süresi doldu: %1"_s.arg(end)
+                                  : u"Geçerlilik sonu: %1"_s.arg(end);
+}
+
+// Adds `text` to the card's column as a muted line named `name`; an empty text adds no label, so
+// that it leaves no gap.
+void addMutedLine(QVBoxLayout* column, const QString& text, const QString& name, QWidget* card)
+{
+    if (text.isEmpty())
+        return;
+    auto* line = new TokenLabel(text, TokenLabel::Role::Muted, 12, QFont::Normal, card);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+} // namespace
 
 ResidentAnnouncementsPage::ResidentAnnouncementsPage(const Arguments&, const PageContext& context,
                                                      QWidget* parent)
@@ -98,6 +155,7 @@
     column->addWidget(
         new TokenLabel(formatDayTime(std::optional<QDateTime>(announcement.publishedAt)),
                        TokenLabel::Role::Muted, 12, QFont::Normal, card));
+    addMutedLine(column, sourceText(announcement), u"residentAnnouncementSource"_s, card);
     auto* body =
         new TokenLabel(announcement.body, TokenLabel::Role::Secondary, 14, QFont::Normal, card);
     body->setObjectName(u"residentAnnouncementBody"_s);
@@ -106,6 +164,8 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     column->addWidget(body);
+    // Below the text it qualifies.
+    addMutedLine(column, validityText(announcement), u"residentAnnouncementValidity"_s, card);
     return card;
 }
 
